The PPM refusal cases for a width of 32768 and a height of 40000 contain no samples, so a reader that ignored the size limit would still refuse them as short files. The tests should show that complete files of these sizes are refused for their size, including sizes that would wrap to 1 in 16 bits. They should also show that 32767 still loads in either direction.

The two cases "width beyond 16 bits" and "height beyond 16 bits" consist of a header and nothing else. Each has two faults at once: a size that the picture record cannot hold, and a file with none of the samples it promises. The checks are only that the read gives null and that the failed reader leaves nothing allocated, so they cannot tell which fault caused the refusal. If the size limit disappeared from the reader, both cases would probably still pass, because a truncated file has to be refused as well.

Take the header "P6\n32768 1\n255\n". It asks for 32768 * 3 = 98304 bytes of samples, and the present case supplies 0, so running out of data is reason enough for a null result. With 98304 bytes behind the same header, nothing is missing and the width is the only fault left. The height of 40000 needs 120000 bytes in the same way. I build the samples with std::string(count, '\x01'), where the count is written as the size times 3, so each case shows that it is complete. Putting only a few bytes behind the header would not help, since the file would still be short.

The two present numbers also share a blind spot. The width and height of Picture are int16_t, and 32768 and 40000 become -32768 and -25536 when they are converted to that type. A reader that converted first and then refused anything below 1 would turn both away without ever comparing against the limit. A size of 65537 becomes 1 instead, which looks valid, so such a reader would accept it. I therefore want 65537 as a width and as a height, again with all the samples. I also add a height of 32768, because 40000 is far from the limit and would not expose a height check that is off by one.

Refusals alone do not fix where the limit lies, since a reader that stopped at 32000 would pass all of them. The matching test loads a 32767 x 1 and a 1 x 32767 picture. FitsInt16 accepts values up to 32767, and the reader probably uses it for both sizes, so these files should load. Only the last of the 32767 pixels is coloured. Checking the recorded width and height, a black first pixel and (1, 2, 3) in the far corner then shows that the whole row or column has arrived in place.

I keep the names and headers of the two existing cases and make their files complete, so no check is lost. The largest new file holds 65537 * 3 = 196611 bytes of samples, which is small enough for a scratch file. The reader itself needs no change, provided that it compares the parsed number before storing it. That is what the refused cases are meant to pin down, while the loading test guards against a limit that is too strict.

@@ -100,6 +100,25 @@
   FreePicture(p);
 }
 
+TEST(Ppm, LargestWidthAndHeightLoad) {
+  // 32767 is the largest size that the 16-bit fields of the record hold; RefusedFiles has the
+  // sizes above it. Only the last pixel is coloured, at the far end of the row or the column.
+  struct Size {
+    int width, height;
+  };
+  std::vector<uint32_t> pixels(32767);
+  pixels.back() = 0x010203u;
+  for (const Size& s : {Size{32767, 1}, Size{1, 32767}}) {
+    Picture* p = ReadWith(ReadPpm, fixtures::MakePpm(s.width, s.height, pixels));
+    ASSERT_NE(p, nullptr) << s.width << " x " << s.height;
+    EXPECT_EQ(p->width, s.width);
+    EXPECT_EQ(p->height, s.height);
+    EXPECT_EQ(At(p, 0, 0), (Rgb{0, 0, 0})) << s.width << " x " << s.height;
+    EXPECT_EQ(At(p, s.width - 1, s.height - 1), (Rgb{1, 2, 3})) << s.width << " x " << s.height;
+    FreePicture(p);
+  }
+}
+
 TEST(Ppm, RefusedFiles) {
   struct Case {
     const char* what;
@@ -116,8 +135,13 @@
       {"maximum 0", "P6\n1 1\n0\n\x01\x02\x03"},
       {"maximum above 65535", "P6\n1 1\n65536\n\x01\x02\x03\x04\x05\x06"},
       {"negative width", "P6\n-1 1\n255\n\x01\x02\x03"},
-      {"width beyond 16 bits", "P6\n32768 1\n255\n"},
-      {"height beyond 16 bits", "P6\n1 40000\n255\n"},
+      // The sizes beyond 16 bits come with all their samples, so only the size is at fault. 65537
+      // would become 1, a valid size, if it were cut to 16 bits before the check.
+      {"width beyond 16 bits", "P6\n32768 1\n255\n" + std::string(32768 * 3, '\x01')},
+      {"width that wraps to 1", "P6\n65537 1\n255\n" + std::string(65537 * 3, '\x01')},
+      {"height just beyond 16 bits", "P6\n1 32768\n255\n" + std::string(32768 * 3, '\x01')},
+      {"height beyond 16 bits", "P6\n1 40000\n255\n" + std::string(40000 * 3, '\x01')},
+      {"height that wraps to 1", "P6\n1 65537\n255\n" + std::string(65537 * 3, '\x01')},
       {"number glued to the samples", "P6\n1 1\n255\x01\x02\x03"},
       {"header cut short", "P6\n1 1"},
       {"other magic", "P3\n1 1\n255\n1 2 3\n"},
